waits_for_answer treats display-panes as not waiting whenever a word that starts with "-" contains a "b". So `display-panes -tbeta` counts as a background command, although it still waits for the user's key. A display-panes should count as not waiting only when -b is really given among its leading flags, and not when the letter sits in a flag's value or in a later word.

For command-prompt and confirm-before, command_waits_for_answer parses the command and reads its background field. For display-panes it scans the raw arguments instead, and any text word that starts with '-' and has a 'b' somewhere means that the command does not wait. That holds for "-b" and "-Nb", but the scan has no idea which letters take a value, so it reads the characters of a value as if they were flags.

Take `display-panes -tbeta`. The one argument starts with '-' and contains 'b', so none_of gives false and the command is reported as not waiting, even though -b was never given. The separate form, `display-panes -t beta`, is reported as waiting, because "beta" does not start with '-'. Two spellings of one command should not differ here. The wrong answer matters because key bindings and the prompt code ask this question before they decide how to run a list, and a list that waits cannot run where the keys of its answer are read.

The comment above command_waits_for_answer already states the rule I want: flags are read as the queue reads them, so "-pindex" is -p with a value. I could patch the scan to stop at a 't' or a 'd', but that would be a second, hand-written flag reader. The queue grammar already offers split_front_flags, which reads the leading flag words against a table and returns each flag letter it saw. A small table with -N and -b as switches and -d and -t as value flags is enough, and then I only look for the letter 'b'. I pass no letters to split, since I need no rewritten words. The table has to agree with the flags that display-panes accepts where it is carried out; I believe these four are the set, but that still has to be checked.

I prefer this to a full grammar with a finish function. A full parse would also have to settle what a malformed display-panes means, and that is a different question. Reading only the front flags does change a few more results: in `display-panes -- -b` the word after "--" is no longer a flag, and in `display-panes -d -b` the "-b" is the value of -d, so both now count as waiting. A word with an unknown letter, such as "-xb", probably ends the flags as well, so its 'b' no longer counts. A braced block also ends them, so a block still never supplies -b.

With the new reading, `-tbeta` gives only the letter 't' and the command waits, while `-Nb` gives 'N' and 'b' and it still does not. The function takes a const reference, so I build the argument list from a copy and leave the command intact. Tests should pin `-tbeta` and `-t beta` as waiting, `-b`, `-Nb` and `-tbeta -b` as not waiting, and a `-b` after "--" as waiting.

@@ -159,6 +159,23 @@
 
 namespace {
 
+// The flags of display-panes, which is carried out elsewhere: the table only tells the switches from
+// the flags that take a value.
+constexpr QueueFlag kDisplayPanesFlags[] = {
+    Flag::on("-N"),
+    Flag::on("-b"),
+    Flag::value("-d", "display-panes -d duration"),
+    Flag::value("-t", "display-panes -t target-client"),
+};
+
+// Whether -b is among the leading flags. A 'b' inside a value ("-tbeta") or in a word after the
+// flags does not count.
+bool display_panes_in_background(const core::command_parser::ParsedCommand& command) {
+    auto arguments = queue_arguments(command.args);
+    const auto flags = split_front_flags(arguments, kDisplayPanesFlags, {});
+    return std::ranges::any_of(flags, [](const QueueFlagSeen& flag) { return flag.letter == 'b'; });
+}
+
 // The flags read as the queue reads them, so "-pindex" is -p with a value
 // and not -i. A command that does not parse waits for nothing: it fails at
 // once.
@@ -173,14 +190,9 @@
         auto parsed = parse_queued_confirm_before(command);
         return parsed && !parsed->background;
     }
-    // display-panes is not parsed here; its raw words are scanned. A text word that starts with
-    // "-" and contains a 'b' anywhere, such as "-b" or "-Nb", means it does not wait. Arguments
-    // that are not text are passed over.
-    if (command.name == "display-panes") {
-        return std::ranges::none_of(command.args, [](const core::command_parser::CommandArgument& argument) {
-            return argument.is_text() && argument.text().starts_with('-') && argument.text().find('b') != std::string::npos;
-        });
-    }
+    // display-panes is not parsed in full here; only its leading flags are read, and errors in its
+    // words are left to the command itself.
+    if (command.name == "display-panes") return !display_panes_in_background(command);
     return false;
 }
 
